The busy indicator is one window that serves busy periods one after another, but its tests check its position only on the first show. They do not check that a later period follows an owner that has moved since, or that time spent in one short period is not counted towards the half-second delay of the next. A busy period begun without a window to centre over is not tested either. Please cover these three situations, so that a stale position, a leftover timer or an indicator that fails to appear is caught. The existing checks should stay as strict as they are.

CProcessing is a single modeless window for the whole program, and BeginBusy and EndBusy open and close busy periods on it repeatedly. State carried over from one period to the next is therefore the most natural place for a fault. The position check I have today sits in the first-show test: it reads the two rectangles, compares their centres with a tolerance of 2 pixels, and then ends the period. Nothing there says what happens to the position the next time the same window appears.

The comment on BeginBusy in the header says that the window's own thread centres it and starts and stops its timer. That gives me two promises to pin down across periods: the centring happens again, and the timer starts afresh. The comment on WM_BUSY_BEGIN adds a third, because its wParam is the window to centre over, or 0. A period with no such window is thus a supported call, and it deserves a test of its own.

For the position, the new test runs one complete period, cancels and ends it, waits until the indicator is hidden, and then moves the owner to 200,150 with SetWindowPos before the second period. Moving the same window is better than creating a second one, because it is what happens when a user drags the main window between two loads. It also catches an implementation that remembers the coordinates for a handle it already knows.

Take an owner of 800 by 600 at 100,100 as an example. Its centre is 500,400, and after the move to 200,150 the centre is 600,450. An indicator that stays where the first period put it is off by 100 pixels horizontally and 50 vertically, so both comparisons fail against the tolerance of 2. With the present check, the same faulty indicator passes, because its only comparison is made while the first position is still the right one.

The centring comparison is now needed in three spots, so it belongs in the fixture as ExpectCentredOver. It keeps the same rectangles, the same CenterPoint calls and the same tolerance, which means that the first-show test checks exactly what it checks now. It also takes a short label. A failure inside a shared function reports the line of that function, and without the label I could not tell the first period from the one after the move.

The delay needs more care with the numbers. The new test keeps a first period open for 300 ms, ends it, serves messages for 50 ms, begins a second period and looks again after 250 ms. If the first timer were still running, about 600 ms would have passed since it started, and the indicator would already be visible. With a fresh timer, only about 250 ms of the second period have passed, so it must still be hidden.

The 50 ms gap is deliberate. EndBusy runs on another thread and the window's own thread does the stopping, so the test has to serve messages before the next period begins. Without the gap, the test would exercise a race between the end of one period and the start of the next, which is a different question. After the negative check, the test also waits for the indicator to appear, because a timer that never starts again would otherwise pass unnoticed.

For the period without an owner, I assert only what the header supports: the busy flag is set, the indicator is hidden at 250 ms, it appears within the 2000 ms wait, and it goes away after EndBusy. I make no claim about where it appears. Centring on the screen is a likely result, but the header does not promise it, and a test should not turn a guess into a requirement.

The two-period test is also a good place to check that a cancel belongs to its own period. The first period is stopped with Cancel, so the counter is 1 when the second one shows. A click in the second period must then bring it to 2. An indicator that treated the work as already cancelled would leave the counter at 1, and one that replayed the old cancel would show a wrong count before the new click.

That test needs the Cancel click twice more, and the long SendMessage call with IDC_BUSY_CANCEL, BN_CLICKED and the button's handle is already written out in three places. I prefer to move it into the fixture as ClickCancel and use it in those places too, rather than copy it twice again. The message, its parameters and the synchronous SendMessage stay the same. The count checks that directly follow two of those clicks therefore still see the result at once.

I considered adding a second period to the first-show test instead of writing new tests. That test would then mix the delay, the empty title, the centring and the reuse of the window, and a failure early on would make the later results hard to read. Separate tests with names that state the rule are clearer, and each one starts with a fresh window from the fixture. The cost is a few more seconds of waiting, which is acceptable for behaviour that depends on real time.

The timing checks carry the usual risk on a very slow machine, where a 250 ms wait can overrun the half second. The first-show test presumably accepts the same risk, so I keep the same 250 ms there. In the delay test, I do not check visibility at the end of the 300 ms stretch. I check it only after the end has been served, when the indicator must be hidden even if that stretch ran long. The tests end their periods and wait for the window to hide, so the end of a later period is covered as well as its beginning.

@@ -77,6 +77,22 @@
         t.join();
     }
 
+    // Reports Cancel as the button itself does: its id with BN_CLICKED, and its own handle.
+    void ClickCancel()
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUSY_CANCEL, BN_CLICKED),
+                        LPARAM(dlg.GetDlgItem(IDC_BUSY_CANCEL)->GetSafeHwnd()));
+    }
+    // The two centres may differ by 2 pixels each way; `what` tells the calls apart in a failure.
+    void ExpectCentredOver(HWND wnd, const char* what)
+    {
+        CRect mine, outer;
+        dlg.GetWindowRect(&mine);
+        GetWindowRect(wnd, &outer);
+        EXPECT_NEAR(outer.CenterPoint().x, mine.CenterPoint().x, 2) << what;
+        EXPECT_NEAR(outer.CenterPoint().y, mine.CenterPoint().y, 2) << what;
+    }
+
     CProcessing dlg;
     HWND owner = nullptr;
     CWnd ownerWnd;
@@ -98,11 +114,7 @@
     CString title;
     dlg.GetWindowText(title);
     EXPECT_TRUE(title.IsEmpty());
-    CRect mine, outer;
-    dlg.GetWindowRect(&mine);
-    GetWindowRect(owner, &outer);
-    EXPECT_NEAR(outer.CenterPoint().x, mine.CenterPoint().x, 2);
-    EXPECT_NEAR(outer.CenterPoint().y, mine.CenterPoint().y, 2);
+    ExpectCentredOver(owner, "first show");
 
     EndOnOtherThread();
     // EndBusy clears the flag at once, but hiding needs this thread's messages, hence the pump
@@ -133,7 +145,7 @@
     ASSERT_TRUE(PumpUntil(2000, [&] { return Visible(); }));
 
     // The Cancel button stops the work; the busy end hides the indicator.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUSY_CANCEL, BN_CLICKED), LPARAM(dlg.GetDlgItem(IDC_BUSY_CANCEL)->GetSafeHwnd()));
+    ClickCancel();
     EXPECT_EQ(1, cancels);
     // Cancel only stops the work; the busy flag stays set until EndBusy runs.
     EXPECT_TRUE(g_bBusy);
@@ -172,7 +184,7 @@
     ASSERT_TRUE(PumpUntil(2000, [&] { return Visible(); }));
     EndOnOtherThread();
     ASSERT_FALSE(g_bBusy);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUSY_CANCEL, BN_CLICKED), LPARAM(dlg.GetDlgItem(IDC_BUSY_CANCEL)->GetSafeHwnd()));
+    ClickCancel();
     dlg.SendMessage(WM_CLOSE, 0, 0);
     Pump(50);
     EXPECT_FALSE(g_bBusy) << "Split, Join and drops would do nothing from now on";
@@ -184,11 +196,61 @@
     OnOtherThread(&CProcessing::BeginBusy, &ownerWnd);
     // Cancel is sent straight after BeginBusy, before the indicator has had time to show, and must
     // still reach the work.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUSY_CANCEL, BN_CLICKED), LPARAM(dlg.GetDlgItem(IDC_BUSY_CANCEL)->GetSafeHwnd()));
+    ClickCancel();
     EXPECT_EQ(1, cancels);
     EXPECT_TRUE(g_bBusy);
     EndOnOtherThread();
     EXPECT_FALSE(g_bBusy);
+}
+
+TEST_F(BusyIndicator, NextPeriodCentresOverTheMovedOwner)
+{
+    OnOtherThread(&CProcessing::BeginBusy, &ownerWnd);
+    ASSERT_TRUE(PumpUntil(2000, [&] { return Visible(); }));
+    ExpectCentredOver(owner, "first period");
+    ClickCancel();
+    EndOnOtherThread();
+    ASSERT_TRUE(PumpUntil(1000, [&] { return !Visible(); }));
+
+    // The owner is dragged while nothing is loading, much further than the 2 pixels allowed.
+    ASSERT_TRUE(SetWindowPos(owner, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    OnOtherThread(&CProcessing::BeginBusy, &ownerWnd);
+    ASSERT_TRUE(PumpUntil(2000, [&] { return Visible(); }));
+    ExpectCentredOver(owner, "after the move");
+    // The first cancel belongs to its own period; this period is stopped by a click of its own.
+    EXPECT_EQ(1, cancels);
+    ClickCancel();
+    EXPECT_EQ(2, cancels);
+    EndOnOtherThread();
+    EXPECT_TRUE(PumpUntil(1000, [&] { return !Visible(); }));
+}
+
+TEST_F(BusyIndicator, NextPeriodWaitsItsOwnHalfSecond)
+{
+    // The waits add up to more than half a second, but the second period has not lasted that long
+    // when it is checked. The 50 ms let this thread handle the end before the next begin.
+    OnOtherThread(&CProcessing::BeginBusy, &ownerWnd);
+    Pump(300);
+    EndOnOtherThread();
+    Pump(50);
+    EXPECT_FALSE(Visible());
+    OnOtherThread(&CProcessing::BeginBusy, &ownerWnd);
+    Pump(250);
+    EXPECT_FALSE(Visible()) << "the first period's time counted for the second";
+    EXPECT_TRUE(PumpUntil(2000, [&] { return Visible(); }));
+    EndOnOtherThread();
+    EXPECT_TRUE(PumpUntil(1000, [&] { return !Visible(); }));
+}
+
+TEST_F(BusyIndicator, ShowsWithoutAWindowToCentreOver)
+{
+    OnOtherThread(&CProcessing::BeginBusy, nullptr);
+    EXPECT_TRUE(g_bBusy);
+    Pump(250);
+    EXPECT_FALSE(Visible()) << "shown before half a second";
+    EXPECT_TRUE(PumpUntil(2000, [&] { return Visible(); }));
+    EndOnOtherThread();
+    EXPECT_TRUE(PumpUntil(1000, [&] { return !Visible(); }));
 }
 
 TEST(AboutBox, ShowsTheProductAndItsLinks)
